limit_limb_fringe corrects red and blue only within 31 pixels of the disc, yet it pays for the whole frame. It builds a distance map as large as the picture, copies the entire green plane, and visits each pixel of the frame for both red and blue. The disc may fill at most a third of the frame and is often far smaller, so most of that time and memory goes into sky that cannot change. The distance map and the correction should cost in proportion to the disc and its surroundings, with the corrected picture identical to today's, sample for sample.

limit_limb_fringe takes a luminance plane, derives a disc mask from it, and rejects discs that are too small, too large or too close to the border. It then pulls excess red and blue down towards green. How strongly it pulls at each pixel comes from fringe_weight, which returns 0 for a distance below 1 or above 31. The correction therefore lives entirely in a band around the disc, and everything beyond that band is left as it was.

The code does not use that fact. It calls chessboard_distance with the full w and h, so it gets one 16-bit value for every pixel of the frame. It also copies the whole green plane into a vector, and then loops over all n samples once for red and once for blue. For nearly all sky pixels the outcome is a weight of 0 and a continue.

The size check makes the waste certain rather than occasional. A disc with 3 * count > w * h is refused, so at least two thirds of the frame is not disc whenever the step runs. In planetary pictures the disc is usually a small patch in a wide dark field. The finishing chain runs this step on every picture whose stack is not grey, so the cost comes up routinely.

The remedy is to find the box that holds the marked pixels, grow it by the weight's reach, clip it to the frame, and do the distance map and both colour loops inside that box. A pixel at chessboard distance 31 or less from a marked pixel is at most 31 columns and 31 rows away from it. It therefore always falls inside the grown box, and no pixel with a positive weight can be lost.

The distances inside the box also have to match the full-frame ones. They do, because every marked pixel is inside the box and a shortest chessboard path between two pixels of a rectangle can stay within that rectangle. Cutting the mask down to the box and handing the smaller mask to chessboard_distance therefore gives the same values as before, up to the cap. The function keeps its signature and its meaning, which matters because the limb band code calls it with its own mask and cap.

The present cap is 64, chosen only because it lies past 31. With the reach as a named constant, the cap can be fringe_reach + 1, which is 32. A pixel whose true distance is 32 or more then reads 32, and fringe_weight gives 0 for 32 exactly as it does for 64. The same constant sets the box margin, so the margin, the cap and the weight cannot drift apart if someone later changes the reach.

fringe_weight itself must return the same numbers. Today it gives 1 below distance 25 and (32 - dist) / 8 from there on. Writing the limits as fringe_solid = 24 and fringe_reach = 31 makes the numerator 32 - dist and the divisor 32 - 24 = 8, all computed as small integers before the conversion to float. The result is bit-identical, and the existing expectations on fringe_weight keep holding.

Finding the box needs one pass over the mask, but there is already such a pass: the std::count that feeds the size check. I replace it with a helper that returns the count together with the box, so the frame is not walked an extra time. The box means nothing while the count is 0, but a count below 256 returns before the box is used. CropRect from the frame measures already describes a rectangle with exclusive ends, so I reuse it rather than invent another type.

The green copy can go entirely. The limit lambda is called for planes 0 and 2 only, so plane 1 is never written while it is being read. A read-only view of it gives the same values, and on a large picture that saves a full plane of floats.

Take a 1920 by 1080 picture with a disc whose box covers columns 910 to 1010 and rows 490 to 590, ends exclusive. Today the distance map holds 2,073,600 entries, about 4.1 MB, and the green copy takes about 8.3 MB. With the box grown by 31 it covers columns 879 to 1041 and rows 459 to 621, which is 162 by 162 or 26,244 entries. The cut mask adds one byte for each of them, and each colour loop visits 26,244 pixels.

One pixel shows that the result is the same. Suppose column 1037 of row 540 is 28 pixels from the nearest marked pixel, with luminance about 0.008, green 0.005, red 0.02 and t = 0.945. The weight is about 0.25 and the cap on red is 0.004725, so red drops to about 0.0162. Today the distance is read at index 1037837. In the box the same pixel is column 158 of row 81, so it is read at index 13280, while red, green and luminance are still addressed at 1037837. The arithmetic on those values does not change.

Two cases deserve care. When the disc sits 10 columns from the left side, 10 minus 31 must not wrap around in an unsigned type, so the lower corner uses num::sat_sub and the upper one is limited to w and h. The mask may also hold bright pixels far from the disc, such as a moon. They count as marked today and attract their own correction, so the box has to include them. In the worst case the box is the whole frame, which costs about what the step costs now.

I considered making chessboard_distance run on the pool instead. Its header states that the fringe distance map runs on the calling thread in two fixed passes, and a parallel version would still compute values for sky that nobody reads. Shrinking the input keeps that statement true. The colour loops move to par::for_rows, since the box is naturally addressed by rows, and each band still writes only its own samples. The luminance and the mask stay full-frame, because the mask's threshold depends on the whole picture.

A useful test compares the step with a straightforward reference that uses a full-frame distance map and fringe_weight, and demands exact equality. It should cover a centred disc, a disc less than 31 pixels from a side but clear of it, and a disc with an isolated bright pixel elsewhere. It should also check directly that a strongly red pixel with luminance above 0.013 is lowered at distance 31 and untouched at distance 32, since an error in the margin or the cap would show there first.

@@ -3,8 +3,9 @@
  * smoothing colour, taming coloured fringes round the disc and lifting or cutting the shadows. Two
  * steps return a changed copy, the others work in place. The fringe step ties most helpers
  * together: a disc mask gives the body's channel ratios and a distance map, and these set how
- * strongly red and blue are held to green outside the disc. Colour steps leave pictures of fewer
- * than three channels alone.
+ * strongly red and blue are held to green outside the disc. The map and the correction cover only
+ * the box round the marked pixels and the weight's reach beyond it, not the whole frame. Colour
+ * steps leave pictures of fewer than three channels alone.
  */
 #include "engine/planetary/late_stages.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "engine/pixels/blur.hpp"
 #include "engine/planetary/disc_levels.hpp"
+#include "engine/planetary/frame_measures.hpp"
 #include "imagebuf/stats.hpp"
 #include "util/numeric.hpp"
 #include "util/parallel.hpp"
@@ -24,6 +26,60 @@
 // Samples per parallel chunk; the loops using it write only their own index, so chunk borders do
 // not affect results.
 constexpr std::size_t late_sample_chunk = 1 << 16;
+
+// Chessboard distances from the disc, in pixels: the fringe limit acts in full up to fringe_solid,
+// fades after it and ends with fringe_reach.
+constexpr std::uint16_t fringe_solid = 24;
+constexpr std::uint16_t fringe_reach = 31;
+
+/// The pixels marked 1 in a mask: their number and the smallest box that holds them. The box means
+/// nothing while count is 0.
+struct MaskExtent {
+  std::size_t count = 0;
+  CropRect box;
+};
+
+/// Counts and boxes the marked pixels of a mask of w * h values in one pass.
+MaskExtent measure_mask(std::span<const std::uint8_t> mask, std::size_t w, std::size_t h) {
+  MaskExtent m;
+  for (std::size_t y = 0; y < h; ++y) {
+    std::size_t found = 0, first = 0, last = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+      if (mask[y * w + x] != 1) continue;
+      if (found == 0) first = x;
+      last = x;
+      ++found;
+    }
+    if (found == 0) continue;
+    if (m.count == 0) {
+      m.box.x0 = first;
+      m.box.y0 = y;
+    }
+    m.count += found;
+    m.box.x0 = std::min(m.box.x0, first);
+    m.box.x1 = std::max(m.box.x1, last + 1);
+    m.box.y1 = y + 1;
+  }
+  return m;
+}
+
+/// The box with margin pixels more on every side, clipped to a frame of w columns and h rows.
+CropRect grown_box(const CropRect& box, std::size_t margin, std::size_t w, std::size_t h) {
+  return {num::sat_sub(box.x0, margin), num::sat_sub(box.y0, margin), std::min(box.x1 + margin, w),
+          std::min(box.y1 + margin, h)};
+}
+
+/// The values inside box of a mask w columns wide, row by row.
+std::vector<std::uint8_t> cut_mask(std::span<const std::uint8_t> mask, std::size_t w, const CropRect& box) {
+  const std::size_t bw = box.x1 - box.x0;
+  std::vector<std::uint8_t> part;
+  part.reserve(bw * (box.y1 - box.y0));
+  for (std::size_t y = box.y0; y < box.y1; ++y) {
+    const std::span<const std::uint8_t> row = mask.subspan(y * w + box.x0, bw);
+    part.insert(part.end(), row.begin(), row.end());
+  }
+  return part;
+}
 
 /// The value at sorted position n / 2 (round((n - 1) / 2), halves up), by selection.
 float middle_of(std::vector<float>& values) {
@@ -188,9 +244,12 @@
 // Zero on the disc and beyond 31 pixels. Luminance ramps the weight in from 0.003 to 0.013 and
 // distance fades it from 25 on: L = 0.008 at distance 28 gives 0.5 * 0.5 = 0.25.
 float fringe_weight(std::uint16_t dist, float L) noexcept {
-  if (dist < 1 || dist > 31) return 0.0f;
+  if (dist < 1 || dist > fringe_reach) return 0.0f;
   const float lw = num::clamp((L - 0.003f) / 0.01f, 0.0f, 1.0f);
-  const float fade = dist < 25 ? 1.0f : static_cast<float>(32 - dist) / 8.0f;
+  // Falls in equal steps that would arrive at 0 one pixel past the reach.
+  const float fade = dist <= fringe_solid ? 1.0f
+                                          : static_cast<float>(fringe_reach + 1 - dist) /
+                                                static_cast<float>(fringe_reach + 1 - fringe_solid);
   return lw * fade;
 }
 
@@ -200,27 +259,37 @@
   const std::vector<float> L = imagebuf::luminance(picture);
   const auto mask = disc_mask_of_luminance(L);
   if (!mask) return;
-  const std::size_t count = static_cast<std::size_t>(std::count(mask->begin(), mask->end(), std::uint8_t{1}));
+  const MaskExtent disc = measure_mask(*mask, w, h);
   // Needs a disc of at least 256 pixels that fills no more than a third of the frame, leaving
   // surroundings to correct.
-  if (count < 256 || 3 * count > w * h) return;
+  if (disc.count < 256 || 3 * disc.count > w * h) return;
   if (mask_reaches_edge(*mask, w, h)) return;
   const float rR = disc_channel_ratio(*mask, picture, 0);
   const float rB = disc_channel_ratio(*mask, picture, 2);
-  // The cap of 64 lies past the weight's reach of 31, so capped pixels are left untouched.
-  const std::vector<std::uint16_t> dist = chessboard_distance(*mask, w, h, 64);
-  const std::vector<float> green(picture.plane(1).begin(), picture.plane(1).end());
+  // Every pixel with a weight lies within fringe_reach of a marked one, so the grown box holds them
+  // all, and distances inside it equal those of the whole frame.
+  const CropRect box = grown_box(disc.box, fringe_reach, w, h);
+  const std::size_t bw = box.x1 - box.x0, bh = box.y1 - box.y0;
+  // The cap lies one past the weight's reach, so capped pixels are left untouched.
+  const std::vector<std::uint16_t> dist = chessboard_distance(cut_mask(*mask, w, box), bw, bh, fringe_reach + 1);
+  // Only red and blue are written below, so green can be read in place.
+  const std::span<const float> green = picture.plane(1);
   const auto limit = [&](std::size_t c, float t) {
     if (!std::isfinite(t)) return;
     std::span<float> p = picture.plane_mut(c);
-    par::for_chunks(n, late_sample_chunk, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) {
-        const float wt = fringe_weight(dist[i], L[i]);
-        if (!(wt > 0.0f)) continue;
-        // Only excess over green times the disc's ratio, with 5% slack, is pulled back: green 0.1
-        // and t 0.945 cap red at 0.0945, so red 0.2 at weight 0.5 becomes about 0.147.
-        const float cap = green[i] * t;
-        if (p[i] > cap) p[i] -= wt * (p[i] - cap);
+    par::for_rows(bh, bw, [&](std::size_t yb, std::size_t ye) {
+      for (std::size_t y = yb; y < ye; ++y) {
+        // The planes are indexed by the frame, dist by the box.
+        const std::size_t row = (box.y0 + y) * w + box.x0;
+        for (std::size_t x = 0; x < bw; ++x) {
+          const std::size_t i = row + x;
+          const float wt = fringe_weight(dist[y * bw + x], L[i]);
+          if (!(wt > 0.0f)) continue;
+          // Only excess over green times the disc's ratio, with 5% slack, is pulled back: green 0.1
+          // and t 0.945 cap red at 0.0945, so red 0.2 at weight 0.5 becomes about 0.147.
+          const float cap = green[i] * t;
+          if (p[i] > cap) p[i] -= wt * (p[i] - cap);
+        }
       }
     });
   };
